The printed Fate sheet has rungs for ratings 1 to 5 only, and it looks only for skills that the reference table lists. A skill raised to 6, pushed down to -1, or stored under a key the table does not have disappears from the paper with no sign that it is missing. Print every skill with a non-zero rating, under its ladder word where Fate has one and under the plain number otherwise. A skill without a localized name should show its key. The five usual rungs must always print as they do today, and unrated skills stay off the ladder.

The skills block walks a fixed range. Its outer loop counts `rung` from 5 down to 1, and for each rung the inner loop goes through the "skills" member of the reference table and collects the names whose rating equals that rung. Whatever the loop does not visit is not printed, and nothing on the sheet shows that something was left out.

There are two separate ways for a skill to be lost. The first is the rating: 6 or -1 never equals a `rung` between 1 and 5. The second is the key: the inner loop takes its keys from `skills`, not from `ratings`, so a rating stored under a key the table lacks is never looked up, even if its value is an ordinary 3.

Both cases can plausibly reach this code. Records are edited by updates that store whatever the client sent, and `int_member` only keeps a number within plus or minus 1,000,000. The recompute step may narrow the ratings before the sheet is built, and I still have to check how far it does. The sheet should not depend on that, because leaving out a skill is a worse outcome for a reader than an unusual rung.

The second case has a harsher form. `reference_table` returns an empty object when its file is missing, so `skills` is then empty and the present loop prints five dashes, even for a character with a full set of ratings. Reading the remaining keys from the ratings themselves solves this too: the skills appear, although under their keys instead of localized names.

Take `selected_skills` as `{"athletics": 6, "fight": 4}`, with both keys in the table and English names Athletics and Fight. Today the block prints "Superb +5" with a dash, "Great +4" with Fight, and then three more rungs with dashes. Athletics, the character's best skill, is absent. With the new code the first value is "Fantastic +6" with Athletics, and the same five values follow unchanged.

Now take `{"piloting": 2, "lore": -1}`, where the table knows lore as Lore but has no piloting. Today all five rungs show a dash. With the new code "Fair +2" shows `piloting`, assuming the name lookup gives nothing better for that key, and a sixth value, "Poor -1", shows Lore after "Average +1".

The smallest alternative is to widen the loop bounds to 8 and -2 and extend the word table. That would still drop a 9, and it would add empty rungs to every ordinary sheet unless they were filtered out again. Looping from the highest to the lowest stored rating is no better, since the limit of `int_member` allows a loop of up to two million steps. Clamping a 12 to 8 would print a number that the record does not hold.

So I group by rating instead of searching by rung. `skill_ladder` returns a map from rating to the joined names, ordered with `std::greater<>` so that iteration runs from high to low. It is seeded with ratings 5 to 1, which is why those rungs exist even when nothing is rated there. Any other rung comes into being only when a skill lands on it. A character with one skill at 8 therefore gets a "Legendary +8" line and no blank lines for 7 and 6.

The order of names within a rung matters, because the present code follows the table's keys and its comment says the editor does the same. I keep that by placing the table's skills first, in the table's order, and only then going through the ratings for keys the table does not contain. Each key is placed exactly once, since the second pass skips everything the first one covered. For a record with only table skills rated 0 to 5, the block comes out the same as today.

Zero stays special. `int_member` gives 0 for a missing member and for one of the wrong type, so a test for 0 covers unrated skills and unusable values together. Both are Mediocre in effect, and printing them would put most of the skill list on the paper. The word table therefore has no entry for 0, and a comment says why, so nobody takes the gap for an oversight.

For the words I replace the five-row array indexed by `rung - 1` with a small `Rung` struct that carries its rating. Index arithmetic with negative ratings and a skipped zero would be easy to get wrong, while a lookup with `std::find_if` over ten rows is clear and cheap. The existing five rows keep their three translations exactly. The new rows are Legendary, Epic and Fantastic above them and Poor and Terrible below. A rating outside the table gets just its number, such as "+12".

`rung_label` builds the number with `std::to_string` and adds a plus only for positive ratings, so "Good +3" is byte for byte what it is now and -1 reads "Poor -1". `signed_number` would be the natural helper, but I would first have to check how it writes a minus sign and that its positive form matches these labels. Building the number here leaves no doubt about the existing rungs.

Keys outside the table also need a name. `skill_name` hands the lookup to `reference_name`, which probably already falls back to something usable, but an empty result would leave a blank between two commas or turn a rated rung into a dash. I make `skill_name` return the key when the lookup comes back empty. The function probably has other users in the sheet, and for them the effect is the same: a key appears where there was an empty name, and non-empty names are untouched.

Tests should pin down the ordinary case first: a record with ratings from 1 to 5 gives exactly five values, in today's order and with today's labels, and empty rungs show a dash. After that come a 6 above "Superb +5", a -1 below "Average +1", a 12 labelled "+12", and an explicit 0 that is absent. One more case should put a table skill and an unknown key on the same rung and expect the table skill first.

@@ -3,12 +3,18 @@
  * ladder, stunts, stress tracks, consequences, equipment and notes, always in that order. The
  * ladder and stress blocks are added only when the record uses the core skill and stress systems.
  * Each block reads the members that fate_system's recompute keeps in shape, and l.pick chooses
- * each label in one of three languages. Empty text prints as a dash.
+ * each label in one of three languages. Empty text prints as a dash. The ladder always has the
+ * rungs from Superb to Average; a skill rated above or below them adds its own rung, so no rated
+ * skill is missing from the paper.
  */
 #include "systems/fate/fate_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "systems/record_reading.h"
 #include "systems/reference_tables.h"
@@ -22,13 +28,41 @@
 // Stress tracks never hold more boxes than this, however a record was edited.
 constexpr int k_max_boxes = 8;
 
+// The rungs every sheet shows, with or without skills on them: Superb down to Average.
+constexpr int k_top_rung = 5;
+constexpr int k_bottom_rung = 1;
+
+// One named step of the adjective ladder.
+struct Rung {
+  int rating;
+  std::string_view english;
+  std::string_view russian;
+  std::string_view spanish;
+};
+
+// Mediocre (+0) has no entry: skills at 0 are not printed.
+constexpr std::array<Rung, 10> k_rungs{{
+    {8, "Legendary", "Легендарно", "Legendario"},
+    {7, "Epic", "Эпично", "Épico"},
+    {6, "Fantastic", "Фантастично", "Fantástico"},
+    {5, "Superb", "Превосходно", "Excelente"},
+    {4, "Great", "Отлично", "Genial"},
+    {3, "Good", "Хорошо", "Bueno"},
+    {2, "Fair", "Неплохо", "Normal"},
+    {1, "Average", "Средне", "Regular"},
+    {-1, "Poor", "Плохо", "Pobre"},
+    {-2, "Terrible", "Ужасно", "Terrible"},
+}};
+
 const json& skill_table() { return reference_table("fate/reference.json"); }
 
 // Blank values print as an em dash, so an empty field still shows a filled line on paper.
 std::string or_dash(std::string text) { return text.empty() ? std::string(k_dash) : text; }
 
+// A skill the table has no name for is shown by its key.
 std::string skill_name(const std::string& key, const SheetLanguage& l) {
-  return reference_name(skill_table(), "skills", key, l);
+  std::string name = reference_name(skill_table(), "skills", key, l);
+  return name.empty() ? key : name;
 }
 
 // Fate points are printed as "current / refresh", with negative stored values shown as 0.
@@ -54,33 +88,47 @@
   return block;
 }
 
-// The adjective ladder from Superb down to Average, each rung with the skills rated on it.
+// Labels read like "Good +3" or "Poor -1"; a rating the ladder has no word for is only its number.
+std::string rung_label(int rating, const SheetLanguage& l) {
+  const std::string number = (rating > 0 ? "+" : "") + std::to_string(rating);
+  const auto rung =
+      std::find_if(k_rungs.begin(), k_rungs.end(), [rating](const Rung& step) { return step.rating == rating; });
+  if (rung == k_rungs.end()) return number;
+  return l.pick(rung->english, rung->russian, rung->spanish) + " " + number;
+}
+
+// The joined names of the skills on each rung, by rating with the highest first.
+using SkillLadder = std::map<int, std::string, std::greater<>>;
+
+SkillLadder skill_ladder(const json& ratings, const SheetLanguage& l) {
+  SkillLadder ladder;
+  for (int rating = k_top_rung; rating >= k_bottom_rung; --rating) ladder.try_emplace(rating);
+  // Skills at 0 or absent are Mediocre and are not printed.
+  const auto place = [&](const std::string& key) {
+    const int rating = int_member(ratings, key);
+    if (rating == 0) return;
+    std::string& names = ladder[rating];
+    if (!names.empty()) names += ", ";
+    names += skill_name(key, l);
+  };
+  // By key, which is also the order the editor lists the skills in.
+  const json skills = object_member(skill_table(), "skills");
+  for (const auto& [key, entry] : skills.items()) place(key);
+  // Then the rated skills the table does not list.
+  for (const auto& [key, value] : ratings.items()) {
+    if (!skills.contains(key)) place(key);
+  }
+  return ladder;
+}
+
+// The adjective ladder from the highest rung down, each with the skills rated on it. A rung with
+// no skills shows a dash.
 SheetBlock skills_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Skills", "Навыки", "Habilidades"));
   block.columns = 1;
-  // Indexed by rating minus one: rating 1 is Average and rating 5 is Superb.
-  static constexpr std::array<std::array<std::string_view, 3>, 5> k_rungs{{
-      {"Average", "Средне", "Regular"},
-      {"Fair", "Неплохо", "Normal"},
-      {"Good", "Хорошо", "Bueno"},
-      {"Great", "Отлично", "Genial"},
-      {"Superb", "Превосходно", "Excelente"},
-  }};
   const json ratings = object_member(record, "selected_skills");
-  // By key, which is also the order the editor lists the skills in.
-  const json skills = object_member(skill_table(), "skills");
-  // Only ratings 1 to 5 get a rung; skills at 0 or absent are Mediocre and are not printed. A rung
-  // with no skills shows a dash.
-  for (int rung = 5; rung >= 1; --rung) {
-    std::string names;
-    for (const auto& [key, entry] : skills.items()) {
-      if (int_member(ratings, key) != rung) continue;
-      if (!names.empty()) names += ", ";
-      names += skill_name(key, l);
-    }
-    const auto& words = k_rungs[static_cast<std::size_t>(rung - 1)];
-    // Labels read like "Good +3", followed by the skills rated 3.
-    block.values.push_back({l.pick(words[0], words[1], words[2]) + " +" + std::to_string(rung), or_dash(names)});
+  for (const auto& [rating, names] : skill_ladder(ratings, l)) {
+    block.values.push_back({rung_label(rating, l), or_dash(names)});
   }
   return block;
 }
